A loaded delivery note gives its order's delivered quantities, but these include the note itself when it is confirmed and not reversed. A reader cannot easily tell how much of a line went out on the order's other notes. Each line of a loaded note should carry that figure as `delivered_elsewhere_milli`, counted by the same rules as the existing delivered quantity. This lets a slip state earlier and parallel deliveries correctly.

`kNoteLines` selects the note line's own columns plus `item_type`, `reference_snapshot`, `description` and `unit` from its order line, and none of these says what other notes deliver. `load_delivery` also reads `order_quantities`, whose `delivered_milli` sums all confirmed, unreversed note lines of an order line. That sum includes the loaded note once it is confirmed. Subtracting the line's own `quantity_milli` is right only while the note actually counts. The counting rule tests reversals separately from the status, so a reversed note probably still reads as confirmed, and a reader who goes by the status alone would subtract too much.

Take an order line of 5000 with note A confirmed for 2000 and note B confirmed for 1000. Loading B today gives a line with `quantity_milli` 1000 and a `delivered_milli` of 3000 in the quantities, and the 2000 from A appears nowhere. With the new column, B's line carries `delivered_elsewhere_milli` 2000. If B is then reversed, `delivered_milli` drops to 2000. Subtracting B's quantity would give 1000, whereas the new column still says 2000.

I want the figure to follow `QUILLANCE_LINE_DELIVERED_MILLI`, because that macro exists so that the rule about what counts as delivered is written once. A hand-written subquery with an extra condition on the note id would be a second copy of that rule. Subtracting in C++ would need the status and the reversal check again, plus a lookup by order line. The macro reads `delivery_notes` by its bare name, so I can put a common table expression of that name in front of the query, holding every note except `?1`. SQLite resolves the bare name to the expression, while `main.delivery_notes` inside it still means the real table, so there is no circular reference. The macro needs only `id` and `status` from it, and its join then drops the loaded note's lines.

The outer query reads `delivery_note_lines` directly, so the loaded note's own lines are still returned, in the same `position` order and with the same inner join. `?1` appears twice but remains one parameter, so the `{id}` binding stays as it is. When no other note counts, the macro's `coalesce` yields 0 rather than null. A note that lists the same order line twice is excluded as a whole, so both rows show the same figure. Closures stay out of it, as they do for `delivered_milli`.

Callers of `load_delivery` see one more member on each line; the detail and page operations are among them, as are the draft and lifecycle writes. I still have to check that none of them compares the line rows key by key. The comment above the quantities read should say how the two figures differ, since they now sit in one reply. A test should pin the 2000 for B while it is a draft, once it is confirmed and after it is reversed, and 0 for a note that is alone on its order.

@@ -15,10 +15,20 @@
 // answer rather than an empty result.
 constexpr const char* kIsReversed = "SELECT EXISTS(SELECT 1 FROM delivery_reversals WHERE delivery_id=?1)";
 constexpr const char* kNoteRow = "SELECT * FROM delivery_notes WHERE id=?1";
-// The note line's own columns come with four taken from its order line; the inner join leaves out
-// a note line whose order line cannot be found.
+// The note line's own columns come with four taken from its order line and one quantity; the inner
+// join leaves out a note line whose order line cannot be found.
+//
+// delivered_elsewhere_milli is what the order's other notes deliver of the same order line. The
+// shared text decides what counts as delivered and reads delivery_notes by its bare name, so the
+// WITH table of that name stands in front of the real one and hides this note from it. The figure
+// is therefore the same whether this note is a draft, confirmed or reversed, and 0 when no other
+// note counts. Inside the WITH, "main." names the real table; without it the name would refer to
+// itself.
 constexpr const char* kNoteLines =
-    "SELECT l.*,s.item_type,s.reference_snapshot,s.description,s.unit FROM delivery_note_lines l "
+    "WITH delivery_notes AS (SELECT id,status FROM main.delivery_notes WHERE id<>?1) "
+    "SELECT l.*,s.item_type,s.reference_snapshot,s.description,s.unit,"
+    QUILLANCE_LINE_DELIVERED_MILLI("s") " delivered_elsewhere_milli "
+    "FROM delivery_note_lines l "
     "JOIN sales_order_lines s ON s.id=l.order_line_id WHERE l.delivery_id=?1 ORDER BY l.position";
 
 // The columns of delivery_remaining, each match of a note line or closure narrowed to the line's
@@ -93,6 +103,8 @@
   json& note = notes->front();
   // order_id points into note, so the quantities have to be read before note is moved into the
   // reply below. They cover every line of the order, including those this note does not deliver.
+  // Their delivered_milli counts this note too once it is confirmed and until it is reversed; the
+  // delivered_elsewhere_milli of the note's own lines always leaves it out.
   const std::string* order_id = text_member(note, "order_id");
   if (order_id == nullptr) return core::fail("INVALID_INPUT");
   auto quantities = order_quantities(db, *order_id);
